The table behind connection handles misbehaves when it reaches its limits. Once a slot has used up every generation a handle can carry, its next connection gets a handle that cannot be looked up or retired. Reusing a free slot can also fail for lack of memory, although the table need not grow. The highest slot number a handle can carry is never given out.

A used-up slot should take no further connections, and its old handles should still count as gone. Taking a free slot should need no memory, and that last slot number should be usable.

A handle packs two numbers into 64 bits: the slot number plus one in the low `kSlotBits`, which is 20, and the slot's generation in the bits above. That leaves 44 bits for the generation. The `generation` member of `slot_s` is a full `uint64_t`, however, and `tcp_handle_retire_nolock` increments it and puts the slot back on `g_free` without comparing it with what a handle can hold. The counter can therefore go further than the handle can express.

Take slot 0 with a live handle of generation 2^44 - 1, the largest that fits. Retiring it today sets the generation to 2^44 and frees the slot. The next issue takes slot 0 again, and shifting 2^44 up by 20 bits leaves nothing in a 64-bit value, so the new handle is simply 1, which means slot 0 with generation 0. Retiring that handle compares 0 with 2^44, finds them different and returns early, so the slot keeps its `rua` pointer for good. A lookup does not reach the connection either: 0 is below `s.generation`, so that check turns the handle away if nothing before it does.

No realistic process ends 2^44 connections in one slot, so this is a boundary to close rather than an urgent fault. Still, `tcp_handles.h` promises that no handle value is issued twice in the life of the process and that a retired handle is reported as `TCP_HANDLE_GONE`. The table should keep that promise by construction, not by relying on the counter never getting that far.

The simplest correct rule is that a slot whose generation has passed the last one that fits never returns to `g_free`. Wrapping the generation back to 1 would keep the slot in use, but it would repeat old handle values, which is exactly what the generation exists to prevent. Refusing to retire the final handle would be worse, because the ended connection would still look live. Giving up one slot out of about a million costs next to nothing.

I keep the increment in the retire function even for the last generation. In the example, slot 0 then stores 2^44, which is larger than any generation a handle can carry. The existing `generation < s.generation` comparison therefore reports the final handle as `TCP_HANDLE_GONE`, just like the earlier ones, and the lookup needs no extra branch. A comment there is enough to say that this case is intended. The next issue takes another free slot or adds one, so its handle is an ordinary one.

The issue function has a related weakness at the memory limit. It calls `g_free.reserve(g_slots.size() + 1)` before it checks whether a free slot exists. With no slot in the table yet, the first issue reserves room for one entry. After that handle is retired, the next issue asks for room for two, although slot 0 is waiting and the table does not grow. If that allocation throws `std::bad_alloc`, the caller gets null for no good reason.

The reservation is only needed when a slot is added, so I move growth into its own function, `add_free_slot`, and call it only when `g_free` is empty. Each addition reserves room for the table including the new slot, and slots are never dropped, so the capacity of `g_free` always covers every slot. Retiring therefore still never allocates. In the one-slot example, the second issue now takes slot 0 straight from the list. If `reserve` or `emplace_back` throws while growing, no slot has been added to either vector, so a later attempt starts from a consistent state.

The slot limit is one short as well. The check `g_slots.size() >= kSlotMask - 1` stops at 1048574 slots. The next slot number is 1048574, and stored plus one it is 1048575, which is exactly `kSlotMask` and still fits in the low 20 bits. Comparing with a limit equal to `kSlotMask` allows that slot and still refuses the one after it, whose stored value would spill into the generation. This matters a little more once used-up slots stay out of service, because they keep counting towards the limit.

For callers, the function signatures and the layout of a handle stay as they are. `tcp_client.cpp` stores the issued handle in `rua->handle` and later retires that same value, and this keeps working. Null still signals that no handle could be given, so that failure needs no new handling there.

A test can issue 1048575 handles, check that the next request returns null, then retire one and see that a new request succeeds with a different value. An allocator that can be told to fail would pin that reuse works without memory. The generation limit cannot be reached by repetition, so a `static_assert` checks that the last generation and the last slot together fill the 64 bits exactly. A local build with `kSlotBits` set to 56 leaves 8 generation bits, which makes the used-up case reachable after 255 connections in one slot. There, the 255th handle should read as gone after it is retired, and the next issue should move to another slot.

@@ -11,15 +11,25 @@
 
 // Low bits: slot number + 1 (so no handle is null); high bits: the slot's generation.
 constexpr int kSlotBits = 20;
+constexpr int kGenerationBits = 64 - kSlotBits;
 constexpr uint64_t kSlotMask = (1ull << kSlotBits) - 1;
+constexpr uint64_t kMaxSlots = kSlotMask; // the last slot's number + 1 still fits the low bits
+constexpr uint64_t kLastGeneration = (1ull << kGenerationBits) - 1;
 static_assert(sizeof(void *) == 8, "handles carry a 64-bit slot and generation");
+static_assert(((kLastGeneration << kSlotBits) | kMaxSlots) == UINT64_MAX,
+              "the last generation of the last slot fills a handle exactly");
 
+// The generation runs from 1 to kLastGeneration, the largest a handle can carry. A slot that
+// has gone past it is used up: it stays in the table, so that its old handles are still known
+// as gone, but it never serves another connection.
 struct slot_s {
     rua_s *rua = nullptr;
     uint64_t generation = 1;
 };
 
 std::vector<slot_s> g_slots;
+// The slots a new handle may take; used-up slots are not among them. The capacity always
+// covers every slot of the table, so a slot's return never allocates.
 std::vector<uint32_t> g_free;
 
 ZEPL_HANDLE make_handle(uint32_t slot, uint64_t generation)
@@ -38,22 +48,29 @@
     return true;
 }
 
+// Adds one free slot to the table; false when the slot numbers or the memory ran out, and
+// the table is then as it was.
+bool add_free_slot()
+{
+    if (g_slots.size() >= kMaxSlots)
+        return false;
+    try {
+        g_free.reserve(g_slots.size() + 1);
+        g_slots.emplace_back();
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    g_free.push_back((uint32_t)(g_slots.size() - 1)); // the room was reserved above
+    return true;
+}
+
 } // namespace
 
 ZEPL_HANDLE tcp_handle_issue_nolock(rua_s *rua)
 {
-    try {
-        // Room for the slot's return is made now, so retiring never allocates.
-        g_free.reserve(g_slots.size() + 1);
-        if (g_free.empty()) {
-            if (g_slots.size() >= kSlotMask - 1)
-                return nullptr;
-            g_slots.emplace_back();
-            g_free.push_back((uint32_t)(g_slots.size() - 1));
-        }
-    } catch (const std::bad_alloc &) {
+    // A free slot is taken without allocating; only a table without one has to grow.
+    if (g_free.empty() && !add_free_slot())
         return nullptr;
-    }
     uint32_t slot = g_free.back();
     g_free.pop_back();
     g_slots[slot].rua = rua;
@@ -69,7 +86,7 @@
         return nullptr;
     }
     const slot_s &s = g_slots[slot];
-    if (generation < s.generation) {
+    if (generation < s.generation) { // true of every generation of a used-up slot
         *why = TCP_HANDLE_GONE;
         return nullptr;
     }
@@ -87,7 +104,9 @@
     uint64_t generation;
     if (!split_handle(handle, &slot, &generation) || generation != g_slots[slot].generation || !g_slots[slot].rua)
         return;
-    g_slots[slot].rua = nullptr;
-    g_slots[slot].generation++;
-    g_free.push_back(slot); // capacity was reserved when the handle was issued
+    slot_s &s = g_slots[slot];
+    s.rua = nullptr;
+    s.generation++; // also past the last one, so that the final handle is gone as well
+    if (s.generation <= kLastGeneration)
+        g_free.push_back(slot); // capacity was reserved when the slot was added
 }
